The text image tests place pictures under a view whose horizontal origin is zero and whose scale is 2, so a box that ignored the origin would still pass. Cover a panned view at another scale, checking the exact box for two-sided, square and mirrored references.

The view constant kView has ViewMin at (0, 0), ViewMax at (400, 200) and Scale 2. ToDevice subtracts ViewMin.x from the drawing x before scaling, and with kView that subtraction does nothing. The start point (5, 50) lands at device (10, 300) whether or not the horizontal origin is honoured. A mistake in panning could therefore pass any check made with this view, and a size scaled by a fixed 2 would pass as well. The vertical origin is better off, because ViewMax.y is 200 and has to be subtracted to reach 300.

I want a second view with a nonzero ViewMin.x and a different scale. Changing kView itself would be the wrong way, because its comment and kBox both rest on the present numbers, and other expected boxes probably do too. A view field in the existing case table would also work, but those cases are mostly about which references are accepted, so a short test of its own states the purpose more clearly. I choose ViewMin (-520, -25), ViewMax (-320, 125) and Scale 4. That spans 200 by 150 drawing units, which fills the 800 by 600 canvas exactly.

The start point is (-500, 50). Under kView it maps to x = -1000, and a box 100 units wide ends at -800, entirely left of the picture. Under the panned view it maps to x = (-500 + 520) * 4 = 80 and y = (50 - 125) * 4 * -1 = 300. The reference "^@BMpic.png,100,50" must then record the box 80, 100, 480, 300. Code that skipped ViewMin.x would put the left edge at -2000, and a scale stuck at 2 would put it at 40, so either mistake shows up in the rectangle.

Two more references pin down how the size is scaled. With only a width of 50, the box is a square of 200 pixels, from 80, 100 to 280, 300. With a width of -15, the right edge lies 60 pixels left of the start, at 20, which keeps the image mirrored. All these coordinates are whole numbers, so rounding plays no part, and every box lies inside the canvas, so clipping does not either. Each reference gets a fresh RecordingCanvas, so the test can require exactly one call before it compares the rectangle. The ImageCache can be shared, since all three name the same small file. Only the tests need to change.

@@ -62,6 +62,10 @@
 // Scale 2; the start point (5, 50) lies at device (10, 300).
 constexpr TViewTransform kView{
     .YAxisFactor = -1, .Scale = 2, .ViewMin = {0, 0}, .ViewMax = {400, 200}};
+
+// Scale 4, panned to the left of kView; the start point (-500, 50) lies at device (80, 300).
+constexpr TViewTransform kPannedView{
+    .YAxisFactor = -1, .Scale = 4, .ViewMin = {-520, -25}, .ViewMax = {-320, 125}};
 
 TEST_F(TextImage, DrawsWhatTheReferenceNamesOrSkipsIt) {
   const Box kBox{10, 200, 210, 300};
@@ -129,6 +133,26 @@
   EXPECT_EQ(canvas.Calls()[0].imageSize, (TPoint{2, 2}));
 }
 
+// The box follows the view's origin and scale, not only its vertical origin.
+TEST_F(TextImage, PlacesTheBoxByThePicturesView) {
+  const struct {
+    const char* text;
+    Box box;
+  } kReferences[] = {
+      {"^@BMpic.png,100,50", {80, 100, 480, 300}},
+      {"^@BMpic.png,50", {80, 100, 280, 300}},     // a square
+      {"^@BMpic.png,-15,50", {80, 100, 20, 300}},  // mirrored
+  };
+  ImageCache images;
+  for (const auto& r : kReferences) {
+    SCOPED_TRACE(r.text);
+    RecordingCanvas canvas(800, 600);
+    DrawTextImage(canvas, {-500, 50}, JwString(r.text), kPannedView, {Drawing().string()}, images);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].rect, r.box);
+  }
+}
+
 // One picture's references through one cache: each file is decoded once whatever names
 // it, broken and missing files are not tried again and cost nothing of the budget, and
 // images beyond the budget (here 30 pixels: pic.png's 24 and alpha.png's 4 fit, the
